The per-user folder for private rollback journals is created on demand, but nothing forces its new entry in the parent folder to disk. A power cut soon afterwards can lose the folder together with a journal that still has to be played back. Deleting a private journal has the same weakness: the deleted file can reappear after a crash. A newly made journal folder should be safely on disk before any caller is given it for writing, and should count as unusable if the system cannot assure that. A successful deletion should be forced to disk as well, on a best-effort basis.

The comment on `usualFolder` gives the requirement: the folder is under `/var/tmp` because that place outlives a reboot, "as a journal that still has to be played back must". The choice of place covers an orderly reboot, but not a power cut. `privateJournalFolder` calls `mkdir` and hands the path on, and on POSIX systems a new folder entry is only sure to be on disk once the folder containing it has been through `fsync`. SQLite's own Unix layer forces the folder in which it creates a journal, but it knows nothing of the level above, which here can be brand new.

Take effective user 1000 and no folder yet. Today `privateJournalFolder(true)` makes `/var/tmp/varcompass-1000`, checks it and returns that path, while the entry `varcompass-1000` inside `/var/tmp` may still be only in memory. If a change starts and the power fails, the table file can hold half-written pages, and the journal that would repair them may have no folder leading to it. With the new behaviour the same call forces `/var/tmp` to disk before it returns the same path.

I want this done where the folder is made, so that every caller asking with `create` benefits. The helper takes a folder, opens it read-only with `O_DIRECTORY` and `O_CLOEXEC`, and calls `fsync`, repeating the call on `EINTR`. To reach the parent I pass the journal folder followed by `/..` instead of cutting the string at its last slash. By then the path has passed the check for a real folder, so `..` names its true parent, and this also holds when a test supplies a relative path or one with a trailing slash.

Forcing the parent only when `mkdir` succeeds would leave a hole. A process can make the folder and die before its `fsync`; the next process then gets `EEXIST` and would trust an entry that nobody has secured. So the first request with `create` in each process forces the parent, whoever made the folder. Doing that on every request would be wasteful, since `/var/tmp` is shared and busy, so I remember the path already secured in `lastingFolder`. On a second call for user 1000, `mkdir` reports `EEXIST`, the remembered path matches, and no further `fsync` takes place.

A successful `mkdir` has to clear that memory, because a cleaner of temporary files may delete the folder while the program runs, and the replacement is a new entry under the old name. This makes the locking matter. At present `folderGuard` protects only the reading and setting of `folderForTests`. If it stayed that narrow, one thread could recreate the folder while another saw `EEXIST`, found the old remembered path and went ahead too early. I therefore hold the lock for the whole function. The price is that other threads wait during a rare `fsync`, which I accept. `setPrivateJournalFolderForTests` needs no change, since a different path simply does not match the remembered one.

Failure needs a decision. If the parent cannot be opened or `fsync` reports an I/O error, I return nothing, just as for a failed `mkdir`. The code that picks the journal mode already answers `Journal::none` when there is no private path, so callers have a way to deal with it. Nothing is remembered in that case, so the next request tries again. The exception is `EINVAL`, by which a file system says that it does not support this call on a folder. Refusing there would take away a journal that works today without making anything safer, so the helper counts it as success.

For `forgetPrivateJournal`, today the result of `unlink` is dropped and the function ends. After a power cut the name can come back, and where the table file has been removed, probably nothing would ever delete it again. I force the journal's folder after a successful `unlink`, taking the folder as everything before the last slash in the path. When `unlink` fails, typically with `ENOENT` because there was no journal, the function returns at once and costs no disk access. A failed `fsync` is ignored here, because the function returns nothing and the deletion itself has already happened.

Requests without `create` keep their meaning: they make no folder and force nothing, so merely asking whether a journal is present stays cheap. Opening and closing the extra descriptor is harmless to SQLite's POSIX locks, because those are held on database files and the descriptor refers to a folder.

A real power cut is out of reach for a unit test, but the visible results can be pinned down. With a test folder set, a first call with `create` should return its path and make it, a second should return the same path, and a call after the folder has been removed should make it again. A parent that may be entered but not read should give nothing, provided the test does not run as root. Forgetting a journal should remove the file, and forgetting it twice should be harmless.

@@ -14,10 +14,27 @@
 
 std::mutex folderGuard;
 std::optional<std::string> folderForTests;
+// The journal folder whose own name this process knows to be on disk; also under folderGuard.
+std::optional<std::string> lastingFolder;
 
 // /var/tmp outlives a reboot, as a journal that still has to be played back must.
 std::string usualFolder() {
   return "/var/tmp/varcompass-" + std::to_string(::geteuid());
+}
+
+// Forces the names in a folder to disk, so that what was made or deleted there stays so
+// after a power cut. A file system that does not support this for folders says EINVAL;
+// nothing more can be asked of it, and that counts as done.
+bool forceFolderToDisk(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool forced = result == 0 || errno == EINVAL;
+  (void)::close(fd);
+  return forced;
 }
 
 }  // namespace
@@ -41,18 +58,28 @@
 }
 
 std::optional<std::string> privateJournalFolder(bool create) {
-  std::string folder;
-  {
-    const std::lock_guard lock(folderGuard);
-    folder = folderForTests.value_or(usualFolder());
+  // Held to the end: no other thread may take a folder just made here for a lasting one.
+  const std::lock_guard lock(folderGuard);
+  std::string folder = folderForTests.value_or(usualFolder());
+  if (create) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      lastingFolder.reset();
+    } else if (errno != EEXIST) {
+      return std::nullopt;
+    }
   }
-  if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   // Another user could have made the name first, or put a link there, to have a journal
   // of theirs played into this user's file: only a folder no one else can touch will do.
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
       (st.st_mode & 077) != 0) {
     return std::nullopt;
+  }
+  // SQLite forces the journal's name in this folder to disk, but not this folder's name in
+  // its parent. A folder found here may come from a process that died before it did so.
+  if (create && lastingFolder != folder) {
+    if (!forceFolderToDisk(folder + "/..")) return std::nullopt;
+    lastingFolder = folder;
   }
   return folder;
 }
@@ -74,9 +101,10 @@
 }
 
 void forgetPrivateJournal(const FileIdentity& file) {
-  if (const std::optional<std::string> path = privateJournalPath(file, /*create=*/false)) {
-    (void)::unlink(path->c_str());
-  }
+  const std::optional<std::string> path = privateJournalPath(file, /*create=*/false);
+  if (!path || ::unlink(path->c_str()) != 0) return;
+  // Otherwise a power cut could bring back a journal that no change needs any more.
+  (void)forceFolderToDisk(path->substr(0, path->rfind('/')));
 }
 
 }  // namespace vc::files::sqlite
